The departments register test covers only one side of the form's questions. Answering Yes to overwriting a name being edited, No to a removal, or No to saving on close is never tried, so a form that ignored those answers would still pass. Please cover those answers, and also closing with Yes during a correction. Show that a correction goes to the right department, that the next new name gets its own key, and that a blank correction is refused. Also check a 50-character name, the list after a refused name, and which same-named department a removal takes.

This file drives the departments form as a user would, and its value lies in the answers it gives to the form's questions. A Yes/No box has two outcomes, and a test that exercises one of them says nothing about the other. The removal shown here is answered with `vbYes` and the closing comment speaks only of Yes. The overwrite question is, as I remember it, tried only with No further up in the same test. I want each of the three questions to have both outcomes pinned.

The removal is the clearest case. The present lines press Delete on row 0 with `{vbYes}`, check the prompt, and then expect `ListCount()` to be 2 and the table to hold 3 rows. A form that showed the question and removed the row whatever the answer was would pass. I put the same key press with `{vbNo}` just before it, expecting the same prompt, 3 rows still listed and 4 still stored. The existing Yes case then starts from the state it starts from today.

The Yes case has a second weakness. At that point two departments are called INFANTIL, with different keys, and only totals are compared. Suppose the list drops the row of key 40001 while the file loses key 40002. The list has 2 rows and the table has 3, so the present checks pass although the remaining row points at a department that no longer exists. The new check builds the expected text from `ItemData(0)`. In that example it expects `40002:INFANTIL` while the file holds `40001:INFANTIL`, so it fails.

I build the expectation from the remaining row's key and do not write 40001 or 40002 outright. Which of two equal names stands first is a matter of list ordering, and this test is not about that. What matters is that the list and the file agree on the department that is left, and the comparison says exactly this. It also confirms that OUTRA and JUVENTUDE are untouched.

Closing gets its own table, because two independent things vary: whether the name is new or a correction, and whether the answer is Yes or No. Four rows cover this, in the same `Tabela` style as the names. Starting from `5:OUTRA;40000:MOCIDADE`, typing CORAL and answering Yes must give an added `40001:CORAL`. Doing the same over MOCIDADE taken back must give `40000:CORAL`. Both No rows must leave the starting text as it was.

I considered appending the No case to the end of `corrige_e_remove`, but the form is gone once `Unload()` succeeds, so a second closing there would need a second form in an already long sequence. A fresh `Ambiente` per row keeps each case independent, and a failure names its row. I expect `Unload()` to return true for No as well: the box offers only Yes and No to saving, so No can hardly mean staying open. The form's source is where this should be confirmed.

The overwrite question needs more than a look at the text box. If Yes replaced the visible text but the form still remembered the earlier key, the next save would rename the wrong department. The header keeps that key in `correcao_`, so the risk is concrete. `sobrepoe` takes back MOCIDADE, overwrites it with INFANTIL, types CRIANÇAS and saves. The file must then read `5:OUTRA;40000:MOCIDADE;40001:CRIANÇAS`. A stale key would give CRIANÇAS under 40000.

The opposite mistake is a key that outlives its save. Right after that correction the test sends CORAL as a new name and expects `40002:CORAL` beside the others. If the key were not forgotten, CORAL would replace CRIANÇAS under 40001 and the file would have one department fewer. I also compare the sorted list and the caption `3 Registro(s)` here, since the names test only ever sees the counter blank or at one.

The refusal of a blank name is tested for a new department, where the file is simply empty afterwards. For a correction there is an old name to lose, so the last part of `sobrepoe` takes back MOCIDADE, sends three blanks, and expects the same message with the file unchanged. I stop there on purpose. Whether the form still holds the correction after a refusal is a separate behaviour that I would have to read in the form before asserting it.

Two small checks complete the names test. In the refused branch only the message box and the file are compared today, so a row left in the list by mistake would go unnoticed; I add that `ListCount()` is 0 and that the caption is still ` Registro(s)`. The table also has a 60-character name cut to its first 50, but none that fits exactly. Fifty letters X must be listed and stored whole, which separates a limit of 50 from handling that trims a name that already fits.

`Envia` types a name and clicks the button, because `sobrepoe` does this three times and the repeated pair would hide the story. I leave the existing sequences as they are, since rewriting them would add nothing to the coverage. The helper takes no part in answering boxes: the script has to be set with `Roteiro::Responde` before the click, and keeping that call in the test shows where a box is expected.

`CONFERE_CAIXA` compares only the last box shown, but it also fails if any box came up without an answer in the script and then clears the record. That suits the new cases, where each expected question has one answer queued beforehand. The opening comment of the file should mention the two answers too, limited to the form's own questions, because the box that reports the integrity error is not one of them. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The departments register driven from the main menu: names as typed and
 // stored, correction under the same key, deletion refused while ledger
-// entries use the department, and the list kept in step with the file.
+// entries use the department, the form's own questions answered Yes and No,
+// and the list kept in step with the file.
 #include "registers/Departamentos.h"
 #include "support/Ambiente.h"
 #include "support/Interacao.h"
@@ -12,6 +13,13 @@
 
 
 struct Nome { QString digitado, listado, guardado; };  // nothing stored: refused
+struct Fecho { bool corrige; int resposta; QString guardado; };
+
+// Types the name over what the field holds and saves it.
+void Envia(Departamentos* f, const QString& nome) {
+    Troca(f->TxtDepto, nome);
+    QTest::mouseClick(f->CmdEnvia, Qt::LeftButton);
+}
 
 QString guardados(Ambiente& amb) {
     return amb.Linhas("SELECT Codigo || ':' || Descricao FROM Departamentos ORDER BY Codigo").join(';');
@@ -33,6 +41,7 @@
         const QString longo = QString::fromUtf8("AÇÃO D'ÁGUA ") + QString(48, 'X');
         Tabela<Nome>({{"em branco", {"   ", "", ""}},
                       {"acentos, apóstrofo, 60 caracteres", {longo, longo.left(50), "1:" + longo.left(50)}},
+                      {"50 caracteres", {QString(50, 'X'), QString(50, 'X'), "1:" + QString(50, 'X')}},
                       {"minúsculas e brancos", {" jovens ", " JOVENS ", "1:JOVENS"}}});
     }
     void nomes() {
@@ -47,11 +56,65 @@
         if (guardado.isEmpty()) {
             CONFERE_CAIXA("Preencha Nome do Departamento Corretamente.", vbExclamation);
             QCOMPARE(guardados(amb), QString());
+            QCOMPARE(f->LstDepto->ListCount(), 0);
+            QCOMPARE(f->LblRegs->Caption(), QString(" Registro(s)"));
             return;
         }
         QCOMPARE(Linhas(f->LstDepto), QStringList{listado});
         QCOMPARE(guardados(amb), guardado);
         QCOMPARE(f->TxtDepto->Text() + f->LblRegs->Caption(), QString("1 Registro(s)"));
+    }
+
+    // Closing with a name in the field: Yes stores it, a correction under
+    // the key it had; No leaves the file as it was.
+    void fecha_data() {
+        const QString antes = "5:OUTRA;40000:MOCIDADE";
+        Tabela<Fecho>({{"novo, Sim", {false, vbYes, antes + ";40001:CORAL"}},
+                       {"novo, Não", {false, vbNo, antes}},
+                       {"correção, Sim", {true, vbYes, "5:OUTRA;40000:CORAL"}},
+                       {"correção, Não", {true, vbNo, antes}}});
+    }
+    void fecha() {
+        QFETCH(Fecho, caso);
+        const auto& [corrige, resposta, guardado] = caso;
+        Ambiente amb;
+        amb.Sql("INSERT INTO Departamentos VALUES (40000, 12, 'MOCIDADE'), (5, 13, 'OUTRA')");
+        Departamentos* f = abre(amb);
+        if (corrige) Duplo_Clique(f->LstDepto, 0);
+        Troca(f->TxtDepto, "CORAL");
+        Roteiro::Responde(resposta);
+        QVERIFY(f->Unload());
+        CONFERE_CAIXA("Existem dados em edição. Deseja Salvar ?", vbYesNo + vbQuestion);
+        QCOMPARE(guardados(amb), guardado);
+    }
+
+    // Yes puts the other row in the field, and the save is then that
+    // department's; the next name typed is a department of its own.
+    void sobrepoe() {
+        Ambiente amb;
+        amb.Sql("INSERT INTO Departamentos VALUES (40000, 12, 'MOCIDADE'), (40001, 12, 'INFANTIL'), (5, 13, 'OUTRA')");
+        Departamentos* f = abre(amb);
+        Duplo_Clique(f->LstDepto, 1);
+        QCOMPARE(f->TxtDepto->Text(), QString("MOCIDADE"));
+        Roteiro::Responde(vbYes);
+        Duplo_Clique(f->LstDepto, 0);
+        CONFERE_CAIXA("Existem dados em edição. Deseja sobrepor ?", vbYesNo + vbQuestion);
+        QCOMPARE(f->TxtDepto->Text(), QString("INFANTIL"));
+
+        Envia(f, "CRIANÇAS");
+        QCOMPARE(guardados(amb), QString("5:OUTRA;40000:MOCIDADE;40001:CRIANÇAS"));
+        Envia(f, "CORAL");
+        const QString todos = "5:OUTRA;40000:MOCIDADE;40001:CRIANÇAS;40002:CORAL";
+        QCOMPARE(guardados(amb), todos);
+        QCOMPARE(Linhas(f->LstDepto), (QStringList{"CORAL", "CRIANÇAS", "MOCIDADE"}));
+        QCOMPARE(f->LblRegs->Caption(), QString("3 Registro(s)"));
+
+        // A correction left blank is refused, and the old name stays.
+        Duplo_Clique(f->LstDepto, 2);
+        Roteiro::Responde(vbOK);
+        Envia(f, "   ");
+        CONFERE_CAIXA("Preencha Nome do Departamento Corretamente.", vbExclamation);
+        QCOMPARE(guardados(amb), todos);
     }
 
     // Keys beyond 16 bits; a correction keeps the key and the ledger's
@@ -98,10 +161,16 @@
         QCOMPARE(f->LstDepto->ListCount(), 3);
         QCOMPARE(amb.Conta("SELECT COUNT(*) FROM Departamentos WHERE Codigo = 40000"), 1);
 
+        // No keeps the department; Yes removes the row's own, not its namesake.
+        Tecla_Delete(f->LstDepto, 0, {vbNo});
+        CONFERE_CAIXA("Deseja remover INFANTIL ?", vbYesNo + vbQuestion + vbDefaultButton2);
+        QCOMPARE(f->LstDepto->ListCount(), 3);
+        QCOMPARE(amb.Conta("SELECT COUNT(*) FROM Departamentos"), 4);
         Tecla_Delete(f->LstDepto, 0, {vbYes});
         CONFERE_CAIXA("Deseja remover INFANTIL ?", vbYesNo + vbQuestion + vbDefaultButton2);
         QCOMPARE(f->LstDepto->ListCount(), 2);
         QCOMPARE(amb.Conta("SELECT COUNT(*) FROM Departamentos"), 3);
+        QCOMPARE(guardados(amb), QString("5:OUTRA;40000:JUVENTUDE;%1:INFANTIL").arg(f->LstDepto->ItemData(0)));
 
         // Closing with a name typed asks, and Yes stores it.
         Troca(f->TxtDepto, "MÚSICA");
